If the current bank is switched while a program is still being loaded or restored from a host chunk, the engine ends up pairing the old bank's program number with the new bank, and shows the wrong program's name. The number must only stay set when it belongs to the bank that is current.

In `loadProgram` the data is read from `bank`, a copy of `m_programBank.iCurrentBank` taken before the engine lock, so that processing does not wait on the file. After the lock is taken, however, `iPresetID` is stored as the current number without checking the bank again, and the name is looked up with whatever `iCurrentBank` holds by then. `loadChunk` has the same gap: `findStoredProgram` runs before the lock in that function, and its result is accepted later on `stored >= 0` alone. MIDI program changes run on a loader thread, so a bank switch from the GUI thread can probably fall between the read and the lock.

Suppose bank 3 is current and program 5 is requested, and bank 4 becomes current after the read. The rack receives the data of program 5 of bank 3, but the present code records number 5 and takes the name of program 5 in bank 4. Anything that later acts on the current bank and number, such as saving or deleting, would then probably address an unrelated program. With the bank compared under the lock, the number becomes -1 and the name is that of program 5 in bank 3, which is what the rack holds. This is the state I expect from a load that finishes just before the switch.

Holding the engine lock across the read would also close the gap, but it would make processing wait on the file, which the existing comment rules out. Loading again from the new bank would play a program that nobody asked for. In `loadChunk` I copy the bank before the search and require it to be still current once the lock is held. If it is not, the chunk takes the existing branch for a program that is not from our bank, so the number is reset to -1. A match found in the new bank is also dropped when the switch comes just before the search; losing a number there is harmless compared with keeping a wrong one.

When no switch happens, `bank` equals the current bank and both functions give the same number and name as before. An empty slot still takes its name from the current bank and the kept number, because nothing was read that could name the rack. A test should switch the bank between the read and the lock, and check for number -1 and the old bank's program name after `loadProgram`, and for number -1 after a restored chunk. It should also repeat both loads without a switch.

@@ -210,7 +210,7 @@
         return true;
     }
     // The bank is read before the engine lock is taken (the preset manager has its own), so processing does
-    // not wait on the file.
+    // not wait on the file; another bank may become current in between.
     const int bank = m_programBank.iCurrentBank.load();
     std::vector<std::uint8_t> data;
     const bool bRead = m_pPresetManager != nullptr && m_pPresetManager->getPresetContent(bank, iPresetID, data, nullptr);
@@ -219,11 +219,14 @@
     // and so the number and name, as they were; an empty slot empties the rack and keeps the number.
     const bool bLoaded =
         loadChunk(bRead ? reinterpret_cast<const char*>(data.data()) : nullptr, static_cast<int>(data.size()), true);
+    // The number counts in the bank that was read: when that is no longer the current one, the program keeps its
+    // name but has no number, as if the load had finished just before the switch.
     if (bRead && bLoaded)
-        m_programBank.iCurrentProgram = iPresetID;
+        m_programBank.iCurrentProgram = m_programBank.iCurrentBank == bank ? iPresetID : -1;
     if (bLoaded && m_pPresetManager != nullptr)
-        setProgramNameString(
-            m_pPresetManager->getPresetName(m_programBank.iCurrentBank, m_programBank.iCurrentProgram));
+        setProgramNameString(bRead ? m_pPresetManager->getPresetName(bank, iPresetID)
+                                   : m_pPresetManager->getPresetName(m_programBank.iCurrentBank,
+                                                                     m_programBank.iCurrentProgram));
     OnProgramLoaded();
     estimateProgramLoad();
     tellHostProgramLoaded();
@@ -431,12 +434,15 @@
 {
     // A host's session restores the chunk it was given: when that is a stored program unchanged, the rack is
     // that program again, with its number and name.
+    const int bank = m_programBank.iCurrentBank.load();
     const int stored = bFromBank || pData == nullptr ? -1 : findStoredProgram(pData, iSize);
     doSkipProcessing(true, false);
     const bool bLoaded = OnSetPreset(pData, iSize, bFromBank);
     if (bLoaded && !bFromBank) {
         wxCriticalSectionLocker lock(m_lock);
-        if (stored >= 0) {
+        // The search ran before this lock: a number found while another bank became current is not taken, since
+        // it may not belong to the bank that is current now.
+        if (stored >= 0 && m_programBank.iCurrentBank == bank) {
             KWX_LOG(KWX_LOG_STATUS, "The loaded program is program %d of the current bank, unchanged", stored);
             m_programBank.iCurrentProgram = stored;
             if (m_pPresetManager != nullptr)
